KeychainStorage keeps the program fast by answering from memory instead of going back to the desktop's secret store, yet the keychain tests barely hold it to that. If repeated loads started going to the keyring again, or one cache miss set off several reads, the present checks would still pass. Please make the tests against the real keyring cover answers served from memory after a save, a load, a missing item and a removal. They should also show that a miss on the UI thread costs one read and that a held answer costs none. Program behaviour stays as it is.

The path that matters for speed here is the cached one. KeychainStorage promises that a read which found the item, or found that there is none, is cached for the life of the process. It also promises that `get` on the UI thread never waits for the store. The secret store can be slow or locked, so losing that property would turn a memory look-up into a D-Bus round trip. This code only tests the storage, so the useful work is to pin the fast path rather than to tune anything in the tests.

The present checks compare values while the cache and the keyring agree, so they cannot tell which of the two answered. After the second save, `get` is expected to return "AIza-second ✓", and the keyring holds the same text at that moment. `AMissingItemReadsAsNoKey` loads once and stops. The removal test asks `get` after the item is gone, when both sides say that there is no key. A `load` that ignored the cache and read the store every time would satisfy all three.

The way to separate the two sources is to make them disagree. If the item is deleted beneath the storage, a cached answer still holds the old text while a fresh read finds nothing. If another tool stores an item after an absence was cached, a cached answer is still none while a fresh read finds the new bytes. No clock is needed, and I prefer that to measuring elapsed time, because a time limit against a real keyring service would be fragile on a busy machine.

For the deletion I go through `Native::Secrets::makeDefault()` with a 5 s timeout. `KeychainStorage::remove` would not do, since it records the absence in the cache and the two sources would agree again. The helper `removeBehindTheCache` also asserts that `lookup` exits with 1, so the later check cannot pass merely because the item was still there. For the opposite direction the existing `storeWithTool` is enough, because a separate process knows nothing of the storage's cache.

The choice between `load` and `get` matters in these checks. On a miss on the UI thread `get` answers none at once, so an expectation of `std::nullopt` from it would also hold with an empty cache. `load` waits for the store when the cache has no answer, so it exposes a lost cache entry in both directions. I therefore use `load` after the save, after the missing item and after the removal. The test for a loaded key asks `load` and then `get`, since there the expected answer is a value and `get` is a meaningful check too.

Take the save case with concrete values. Today the last check runs while the keyring still holds "AIza-second ✓", so `get` returning that text says little about a later `load`. With the new check the item is deleted first and `lookup` exits with 1, yet `load().value` must still be "AIza-second ✓". A storage that went back to the keyring would give `std::nullopt` and fail. In the missing-item case the keyring ends up holding "late", and the second `load` must still report no value and no failure.

Counting reads needs another observable. The announcer emits `answerCached` when a read finishes with an answer and when a save or a removal succeeds, so the number of announcements for the account shows how often the store gave one. `answersDuring` connects a local receiver, runs the given steps and filters by key. I connect a plain lambda instead of using `QSignalSpy`, because the latter would bring in the Qt Test module, which this test program may not link.

The count is only worth something if late announcements are included. The announcer speaks on the thread that learnt the answer, so the receiver gets its signals queued. All store traffic runs one call at a time on one worker, so awaiting a removal for a different account lets reads queued earlier finish first, assuming the worker takes its calls in order. A final `processEvents` then delivers what is queued. That removal finds no item, which counts as success, and its own announcement carries another key.

For the miss, the first `get` must return `std::nullopt` although the keyring holds "from-tool". A `readInBackground` call and repeated `get` calls follow until the value arrives, and the count must be exactly 1. I check for none only on the first call, because the worker may finish before the second. For the held answer, the save runs inside the counted steps, so its own announcement makes the count 1. If `readInBackground` or `get` started a read after it, the count would rise to 2.

I leave out whether bytes that are not text are cached, since the promise about the cache does not settle that case clearly. The existing checks stay in place, and the new ones follow them or stand in their own tests. Each test has a fresh account, so an item such as "late" left in the keyring cannot affect another test. The extra cost is a few more short `secret-tool` runs, which seems fair for checks that fail when the fast path is lost.

@@ -84,6 +84,27 @@
                       .exitCode,
                   0);
     }
+    // Deletes the item through the backend, beneath KeychainStorage, so that its cache does not
+    // learn of it: from here on only a cached answer can still hold the value.
+    void removeBehindTheCache() const
+    {
+        ASSERT_TRUE(Native::Secrets::makeDefault()->remove(service, account, std::chrono::seconds(5)).succeeded());
+        ASSERT_EQ(lookup().exitCode, 1);
+    }
+    // Runs the steps and returns how many answers for the account the store gave meanwhile.
+    int answersDuring(const std::function<void()> &steps) const
+    {
+        int answers = 0;
+        QObject receiver;
+        QObject::connect(&KeychainStorage::announcer(), &KeychainStorage::Announcer::answerCached, &receiver,
+                         [&](const QString &key) { answers += key == account ? 1 : 0; });
+        steps();
+        // The store's worker takes one call at a time, so reads the steps started are over once this
+        // removal for another account is; their announcements are queued for this thread.
+        EXPECT_TRUE(Testing::await(KeychainStorage::remove(account + QStringLiteral("-other"), service)));
+        QCoreApplication::processEvents();
+        return answers;
+    }
     // Testing::await blocks on the asynchronous load so each test reads the result directly.
     KeychainStorage::ReadResult load() const { return Testing::await(KeychainStorage::load(account, service)); }
     KeychainStorage::WriteResult save(const QString &value) const
@@ -106,6 +127,9 @@
     EXPECT_EQ(itemCount(), 1);
     // get answers synchronously and must already reflect the last save.
     EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("AIza-second ✓"));
+    // A load after a save is served from memory, not from the keyring.
+    removeBehindTheCache();
+    EXPECT_EQ(load().value, QStringLiteral("AIza-second ✓"));
 }
 
 TEST_F(RealKeychain, ReadsAndOverwritesAnItemAnotherToolStored)
@@ -128,6 +152,11 @@
     const auto missing = load();
     EXPECT_EQ(missing.value, std::nullopt);
     EXPECT_FALSE(missing.failure);
+    // The absence is cached too: a later load does not go back to the keyring.
+    storeWithTool("late");
+    const auto again = load();
+    EXPECT_EQ(again.value, std::nullopt);
+    EXPECT_FALSE(again.failure);
 }
 
 TEST_F(RealKeychain, BytesThatAreNotTextReadAsNoKey)
@@ -149,6 +178,42 @@
     EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
     // Removing an item that is already gone still succeeds.
     EXPECT_TRUE(Testing::await(KeychainStorage::remove(account, service)));
+    // The removal left its answer in the cache, so a load does not see what another tool stores now.
+    storeWithTool("late");
+    EXPECT_EQ(load().value, std::nullopt);
+}
+
+TEST_F(RealKeychain, ALoadedKeyIsServedFromMemory)
+{
+    storeWithTool("from-tool");
+    ASSERT_EQ(load().value, QStringLiteral("from-tool"));
+    removeBehindTheCache();
+    EXPECT_EQ(load().value, QStringLiteral("from-tool"));
+    EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("from-tool"));
+}
+
+TEST_F(RealKeychain, AMissOnTheUIThreadCostsOneRead)
+{
+    storeWithTool("from-tool");
+    const int answers = answersDuring([this] {
+        // The first call does not wait for the keyring; the calls after it share its read.
+        EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+        KeychainStorage::readInBackground(account, service);
+        EXPECT_TRUE(Testing::spinUntil([this] { return KeychainStorage::get(account, service).has_value(); }));
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("from-tool"));
+}
+
+TEST_F(RealKeychain, AHeldAnswerCostsNoRead)
+{
+    const int answers = answersDuring([this] {
+        EXPECT_TRUE(save(QStringLiteral("held")));
+        KeychainStorage::readInBackground(account, service);
+        EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("held"));
+    });
+    // The one answer is the save's own.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(RealKeychain, TheBackendReportsEachOutcome)
